When updates take as long as the OSC listener's update period or longer, the listener stops reading its socket: the next update is always due already, so incoming datagrams stay in the system's queue until they are lost. Even a single long stall makes the following update run without the data that arrived meanwhile.

Datagrams already waiting when an update falls due should be handed on before that update, and slow updates should no longer shut out reception. A sender that never pauses must not hold an update back for more than a small part of the period. Keep the update schedule as it is.

The loop in `run` does one of two things on each pass. It reads the clock, and if `now >= next` it calls `update`, moves `next` on and goes back to the top through `continue`. Only when no update is due does it reach `socket_->receive`, with `next - now` as the longest wait. Updates therefore have absolute priority over datagrams, and reading depends on there being some time left before `next`.

That dependency is the problem. `next` grows by one period per update, and the correction `if (next < now) next = now + period` uses the `now` that was read before `update` ran. An update that lasts a full period or more therefore ends at or after the corrected `next` as well. The next pass finds another update due, and if this goes on, `receive` is not reached again.

Take a period of 0.1 s, a start at time 0 and updates that last 0.15 s. The first update runs at 0.1 and ends at 0.25, while `next` is 0.2, so a second one starts immediately and ends at 0.4 with `next` at 0.3. The third ends at 0.55 with `next` at 0.4. At 0.55 the sum gives 0.5, which is below `now`, so `next` becomes 0.65, but that update ends at 0.7. From 0.1 on, no datagram is read. The session passes `1.0 / options.analysis.tickRate` as the period, so a high tick rate or a slow machine probably makes this more likely.

A single stall shows a milder form. If the update at 0.1 takes a whole second, the loop returns at 1.1 with `next` at 0.2 and calls `update` again before it looks at the socket. Whatever arrived during that second is handed on only after the second update, although it was there in time. An analysis step then works on a gap that does not really exist.

The remedy is to take waiting datagrams at the moment an update is found due, before calling `update`. I do this by calling `receive` with a wait of 0.0 until it reports nothing. With the 0.15 s updates, the pass at 0.25 then first hands on what queued up since 0.1 and only afterwards runs the second update. In the stall example, the datagrams waiting at 1.1 reach the callback ahead of the update that needs them, as long as they fit in the time allowed.

That pass needs a limit, because a sender that never pauses could keep the socket non-empty forever, and `update` is also the only way out of `run`. I limit it by time rather than by a number of datagrams, since the cost of one datagram depends on the callback. The limit is a tenth of the period, held in `kDrainShare`: 10 ms for a period of 0.1 s. If a datagram costs 20 µs, that covers about 500 of them. The clock is checked after each datagram, so at least one receive is attempted per update, and the delay can exceed the tenth by at most the handling of one datagram.

The cost is that, under a continuous flood, an update starts up to about a tenth of a period later than it does today. An update that already uses more than nine tenths of its period can then fall behind. I accept that, because the alternative is to lose input, and with an ordinary sender the queue is empty after a few datagrams, so the pass ends well before its limit.

I considered correcting `next` with a clock reading taken after `update` instead. That would always leave a full period for reading after an overrun, but with 0.15 s updates it would stretch the interval from 0.15 s to 0.25 s, and the update right after a stall would lose its place in the schedule. A separate receiving thread would also prevent the starvation, but both callbacks now run on one thread and would then need locking. Taking the waiting datagrams first keeps the one-thread model and the existing schedule.

Receiving now happens in two situations, so the call, `noteSender` and the `datagram` callback go into one local lambda, `receiveOne`, which says whether a datagram was taken. Both paths then record the sender identically. The period, the next due time and the rule against bursts move into a small `UpdateSchedule` class in an unnamed namespace, which keeps the header as it is. Its arithmetic is the present one: `advance` still gets the time at which the update was found due, so the time spent on waiting datagrams does not shift the schedule.

One assumption needs checking. Today `receive` always gets a wait greater than zero, and now it also gets exactly zero. The declaration promises to wait at most the given number of seconds and to return -1 when nothing came, so zero should act as a poll, but the POSIX and Windows implementations both have to deliver a datagram that is already queued in that case. A -1 for any other reason merely ends the pass early, and the update follows as usual.

A test can bind a listener on the loopback address, give `run` a short period and an `update` that sleeps for longer than that period, and send a few datagrams from inside the first update. They should all reach the callback before the second update begins; under the present loop none would. A second test should keep the queue filled from inside the `datagram` callback and check that `update` is still called and that `run` returns once it gives false.

@@ -2,7 +2,9 @@
  * Opens the UDP socket that OSC arrives on and runs the loop that feeds its datagrams to the
  * caller. open checks the port and bind address text before binding, so bad text and a failed bind
  * both give null with a one-line message. run then waits on the socket no longer than the next
- * update time, hands on each datagram and keeps the latest sender's text.
+ * update time, hands on each datagram and keeps the latest sender's text. Datagrams that already wait
+ * when an update falls due are handed on before it, for a limited time, so that slow updates do not
+ * keep the socket from being read.
  */
 #include "tools/acquire/osc_listener.h"
 
@@ -13,6 +15,37 @@
 #include "tools/acquire/system.h"
 
 namespace eegsim {
+
+namespace {
+
+// The part of the period that waiting datagrams may take up once an update is due. It is small, so
+// that a sender that never pauses delays an update only slightly.
+constexpr double kDrainShare = 0.1;
+
+// When updates fall due. They keep time on the clock that never jumps: a step of the
+// wall clock (or a millisecond counter's wrap) must not stall them.
+class UpdateSchedule {
+public:
+    explicit UpdateSchedule(double period) : period_(period), next_(monotonicSeconds() + period) {}
+
+    // Seconds from `now` to the next update; zero or less when it is due.
+    double remaining(double now) const { return next_ - now; }
+    // Until when waiting datagrams may hold up an update that was found due at `now`.
+    double drainUntil(double now) const { return now + period_ * kDrainShare; }
+    // Moves on to the following update; `now` is when the present one was found due.
+    void advance(double now) {
+        // Adding the period, rather than counting from now, keeps updates on a fixed schedule
+        // despite the time spent on waiting datagrams and inside update.
+        next_ += period_;
+        if (next_ < now) next_ = now + period_;  // after a stall, no burst of updates
+    }
+
+private:
+    double period_;
+    double next_;
+};
+
+}  // namespace
 
 bool parseIpv4Address(const std::string& text, unsigned long& address) {
     address = 0;
@@ -75,26 +108,31 @@
     // Room for the largest UDP datagram, so that a long one is seen whole
     // (and counted as too long) rather than cut.
     std::vector<char> buffer(65536);
-    // The updates keep time on the clock that never jumps: a step of the
-    // wall clock (or a millisecond counter's wrap) must not stall them.
-    double next = monotonicSeconds() + period;
+    // Waits at most `seconds` for one datagram and hands it on; false when none was taken.
+    const auto receiveOne = [&](double seconds) {
+        std::uint32_t address = 0;
+        int port = 0;
+        const long size = socket_->receive(buffer.data(), buffer.size(), seconds, address, port);
+        if (size < 0) return false;
+        noteSender(address, port);
+        datagram(buffer.data(), static_cast<std::size_t>(size));
+        return true;
+    };
+    UpdateSchedule schedule(period);
     for (;;) {
         const double now = monotonicSeconds();
-        if (now >= next) {
+        if (schedule.remaining(now) <= 0.0) {
+            // Datagrams that already wait go first. The socket is tried at least once per update,
+            // so updates that outlast the period cannot shut out reception.
+            const double until = schedule.drainUntil(now);
+            while (receiveOne(0.0) && monotonicSeconds() < until) {
+            }
             if (!update()) return;
-            // Adding the period, rather than counting from now, keeps updates on a fixed schedule
-            // despite the time spent inside update.
-            next += period;
-            if (next < now) next = now + period;  // after a stall, no burst of updates
+            schedule.advance(now);
             continue;
         }
-        std::uint32_t address = 0;
-        int port = 0;
-        const long size = socket_->receive(buffer.data(), buffer.size(), next - now, address, port);
-        // A negative size means no datagram was taken; the loop goes back to check the clock.
-        if (size < 0) continue;
-        noteSender(address, port);
-        datagram(buffer.data(), static_cast<std::size_t>(size));
+        // Whether or not a datagram was taken, the loop goes back to check the clock.
+        receiveOne(schedule.remaining(now));
     }
 }
 
